Finding a folder in the Choose Category dialog means scrolling through the whole expanded tree, which is slow in a database with many folders. Please add a find box to the left of OK, also reachable with the standard Find shortcut. Typing part of a name, in any case, should leave just the matching folders and the folders above them, and select a match so that OK can take it. If nothing matches, nothing should be selected. Emptying the box brings every folder back. On a form too narrow for it, the box should disappear and its filter with it. Tree and button positions must not change.

The dialog offers three controls today: treeCategories, cmdOK and cmdCancel. The constructor creates them, and resizeEvent places them. Nothing in it narrows the tree, so a user who knows the name of a folder still has to find it by eye. The type-ahead of QTreeWidget helps only a little, because it jumps to names that start with the typed letters and leaves all the other rows in place.

I want a find box that filters the tree as the user types. Take a tree with Outbox, Inbox and Drafts at the top, and Invoices below Inbox. Today all four rows are always there. With "inv" in the box, Invoices matches and Inbox stays because it leads to Invoices, while Outbox and Drafts are hidden. The match ignores case and may lie anywhere in the name, so "VOICE" finds the same folder.

Hiding items is better than rebuilding the tree from the matches. Each item carries its folder key as Qt::UserRole data, and FolderOfKey turns that key into a number. If the items stay where they are, keys, nesting and order are untouched, and emptying the box only has to show the rows again. A rebuild would also need the OrlixCategoryTree inside the form, and the form has no member for it.

The filter has to work from the bottom up, because a parent can only be hidden once it is known that nothing below it matches. A small recursive function does this: it tests the item's own name, visits all the children, and hides the item if neither gave a match. The recursive call must stand on the left of the ||. Otherwise the first matching child would short-circuit the rest, and they would keep whatever visibility the previous text gave them.

One consequence is that the children of a matching folder are hidden when they do not match themselves. Typing "inbox" therefore shows Inbox without Invoices. I think that is right for a name search, since showing whole subtrees would bring back much of the clutter as soon as a high-level folder matched. Emptying the box is enough to see the children again.

The selection matters more than the display, because the dialog's answer probably comes from the current item. If Drafts is current and the user types "inv", Drafts becomes invisible, and pressing OK must not return it. So the filter keeps the current item only if it is selected and its own name matches. Otherwise it moves to the first match in tree order. With Inbox current, "in" leaves it alone, while "inv" moves on to Invoices, even though Inbox is still shown as its parent.

When nothing matches, as with "zz", every row is hidden and the current item is set to null. OK then probably answers with its usual request to select a category, which suits this case, so I leave that handler alone. I considered keeping the hidden item current but unselected, so that it could return later. The space bar selects the current item of a view, however, and could then select a row that the user cannot see. The price is that emptying the box after a failed search leaves nothing selected until the user picks a row.

Two details concern branches and scrolling. A user may have collapsed a branch before typing, and a match inside it would not be seen, so a non-empty text expands the tree. An empty text does not touch the expansion. It scrolls to the current item instead, because that row can easily be pushed out of view when all the others come back. Surrounding blanks are trimmed before matching, so a box holding only spaces behaves like an empty one.

For the position, a row above the tree would be the obvious choice, but it would push the tree down and make it shorter. The button row has free space on its left. On a form 4635 twips wide, resizeEvent puts OK at 2145. With a margin of 120 on each side, that leaves 1905 twips, or 127 pixels, for the box. The tree stays 4395 by 3900 there and both buttons stay where they are, so anything that relies on those rectangles still holds.

The same sum fails on a narrow form. The header's minimum width is 3000 twips, which puts OK at 510 and leaves 270 twips, or 18 pixels, and that is useless for typing. I hide the box when fewer than 900 twips remain, which happens below a form width of 3630. The text is cleared at the same moment; otherwise the tree would stay filtered with no sign of why. Raising kMinWidthTwips instead would mean touching the header and would take away a size that users can have today.

The header declares no member for the box, and this change should stay within the source file. I therefore give the box an object name and let resizeEvent find it with findChild. The constructor creates the box before it calls resize, so the lookup cannot come too early. The filter functions need only the tree and the text, so they fit in the unnamed namespace beside kDefaultCaption.

The current tab order runs from the tree to OK and then to Cancel. I put the box after Cancel, so that sequence is unchanged, and a Tab from the box wraps round to the tree, where the arrow keys walk through the matches. Because the box comes last in that order, it also gets the standard Find shortcut. I make the shortcut a child of the box, since Qt does not fire a widget's shortcut while that widget is hidden, which covers the narrow form. Return in a QLineEdit is passed on to the dialog, so it should press the default button, cmdOK.

The callers in the messages pane and in the message window commands keep the same ChooseCategory signature, and with the box left empty no item is hidden or reselected. Two comments need care: the one at the top that describes the layout would become incomplete, and the worked example in resizeEvent should include the width of the box.

Tests should pin down the selection first: "inv" with Drafts current ends on Invoices, a current item that matches stays, and "zz" leaves no current item. They should then check that Inbox stays shown as the parent of a match, that a second matching sibling is not skipped, and that clearing the text shows every row. For the layout, a form 4635 twips wide should give a box of 127 pixels with the tree and buttons unchanged. Shrinking a filtered form to the minimum width should hide the box and empty it.

@@ -4,7 +4,9 @@
  * then runs the dialog and reads the folder number back from the current item's key. OK, Cancel,
  * Esc and the close box all just hide the form and set cancelled_, which ChooseCategory reads
  * after RunDialog returns. Geometry is worked in twips and converted to pixels, and resizeEvent
- * keeps the buttons at the bottom right while the tree fills the rest.
+ * keeps the buttons at the bottom right, with the find box to their left, while the tree fills the
+ * rest. Text in the find box narrows the tree to the folders whose names contain it, together with
+ * the folders above them.
  */
 #include "core/dialogs/frmchoosecategorytree.h"
 
@@ -14,7 +16,9 @@
 #include "platform/ui/twips.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -23,6 +27,55 @@
 namespace {
 // Used whenever the caller passes an empty caption.
 const QString kDefaultCaption = QStringLiteral("Choose Category");
+
+// The form has no member for the find box; resizeEvent looks it up by this object name.
+const QString kFindBoxName = QStringLiteral("txtFind");
+
+// With less room than this the find box is of no use, and resizeEvent hides it.
+constexpr double kMinFindBoxTwips = 900;
+
+// Case does not matter, and every name contains the empty text.
+bool NameContains(const QTreeWidgetItem* item, const QString& part) {
+    return item->text(0).contains(part, Qt::CaseInsensitive);
+}
+
+// Hides the item unless its own name or that of a folder below it contains the text. Returns
+// whether the item is shown, which is what its parent needs to know.
+bool FilterBranch(QTreeWidgetItem* item, const QString& part) {
+    bool shown = NameContains(item, part);
+    for (int i = 0; i < item->childCount(); ++i) {
+        // The call stands first so that no child is skipped once a match is known.
+        shown = FilterBranch(item->child(i), part) || shown;
+    }
+    item->setHidden(!shown);
+    return shown;
+}
+
+// Shows the folders that match and those above them, and keeps the selection on a match. When
+// nothing matches there is no current item, so a hidden folder cannot be chosen.
+void FilterFolders(QTreeWidget* tree, const QString& part) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        FilterBranch(tree->topLevelItem(i), part);
+    }
+    QTreeWidgetItem* current = tree->currentItem();
+    if (part.isEmpty()) {
+        // The rows that came back may have pushed the current one out of view.
+        if (current != nullptr) {
+            tree->scrollToItem(current);
+        }
+        return;
+    }
+    // A match may lie in a branch that the user has collapsed.
+    tree->expandAll();
+    if (current != nullptr && current->isSelected() && NameContains(current, part)) {
+        return;
+    }
+    QTreeWidgetItemIterator it(tree);
+    while (*it != nullptr && !NameContains(*it, part)) {
+        ++it;
+    }
+    tree->setCurrentItem(*it);
+}
 }
 
 frmChooseCategoryTree::frmChooseCategoryTree(QWidget* parent) : QDialog(parent) {
@@ -39,6 +92,17 @@
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setGeometry(TwipsRect{3300, 4140, 1095, 375}.toPixels());
     cmdCancel->setAutoDefault(false);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(kFindBoxName);
+    txtFind->setPlaceholderText(QStringLiteral("Find"));
+    txtFind->setClearButtonEnabled(true);
+    txtFind->setGeometry(TwipsRect{120, 4140, 1860, 375}.toPixels());
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterFolders(treeCategories, text.trimmed()); });
+    // As a child of the box, the shortcut does nothing while the box is hidden.
+    auto* findShortcut = new QShortcut(QKeySequence::Find, txtFind);
+    connect(findShortcut, &QShortcut::activated, txtFind,
+            [txtFind] { txtFind->setFocus(Qt::ShortcutFocusReason); });
     setMinimumSize(TwipsToPixels(kMinWidthTwips), TwipsToPixels(kMinHeightTwips));
     setMaximumSize(TwipsToPixels(kMaxTwips), TwipsToPixels(kMaxTwips));
     // The starting size is the tree's margins plus its width, by the button row's top plus its
@@ -48,6 +112,8 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     setTabOrder(treeCategories, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
+    // Last in the order, so that Tab leads from the find box round to the tree and its matches.
+    setTabOrder(cmdCancel, txtFind);
 }
 
 // Reads from the second character on, so the prefix letter itself is never checked: "m12" gives
@@ -93,11 +159,21 @@
     const double bh = 375;
     // Example: a form 4635 twips square puts Cancel at left 4635-180-1095 = 3360 and top
     // 4635-120-375 = 4140, and OK at 3360-120-1095 = 2145. The tree is then 4395 wide and 4140-240
-    // = 3900 high, with both sizes floored at 0.
+    // = 3900 high, with both sizes floored at 0. The find box, with a margin of 120 on each side,
+    // is 2145-240 = 1905 wide.
     const TwipsRect cancel{w - 180 - bw, h - 120 - bh, bw, bh};
     const TwipsRect ok{cancel.left - 120 - bw, cancel.top, bw, bh};
     cmdCancel->setGeometry(cancel.toPixels());
     cmdOK->setGeometry(ok.toPixels());
+    auto* txtFind = findChild<QLineEdit*>(kFindBoxName);
+    const TwipsRect findBox{120, ok.top, std::max(0.0, ok.left - 240), bh};
+    const bool hasRoom = findBox.width >= kMinFindBoxTwips;
+    if (!hasRoom) {
+        // The tree must not stay filtered by a text that is out of sight.
+        txtFind->clear();
+    }
+    txtFind->setVisible(hasRoom);
+    txtFind->setGeometry(findBox.toPixels());
     const double treeHeight = ok.top - 120 - 120;
     treeCategories->setGeometry(
         TwipsRect{120, 120, std::max(0.0, w - 240), std::max(0.0, treeHeight)}.toPixels());
